Clearing the NetworkAddress parameter of a host adapter has no effect today: the interface keeps the overridden address. An empty value should put the interface back to its permanent address where the kernel reports one, so users can undo an override without knowing that address.

The restart path only looks at NetworkAddress when the text read from the driver key is non-empty. An empty value is therefore treated like a missing one, and an override made earlier stays on the interface. RouteLinkInfo already carries an optional permanentAddress, so the information needed to honour an empty value is at hand.

I resolve the value before it is parsed: an empty text becomes addressText of the permanent address, and any other text passes through as it is. The existing path from parseAddress onwards can then treat the result like a typed address, and the refusal messages should name a concrete address instead of an empty one. A separate branch for the empty case would probably have to repeat the change and its error handling. Without a permanent address, which some virtual interfaces probably lack, an empty value still asks for nothing. A value that is absent from the key also stays without effect, so only a value that is present and empty gains a meaning.

The missing-permission branch needs the same rule. It returns the written values to what the interface has, but it skips an empty address. With the new meaning, that would leave a pending request in the key, and a later restart with permission would carry it out. I write the present address back whenever the resolved text differs from it. If the interface already runs at its permanent address, the empty value stays empty.

Take a permanent address of 001122334455 and a present address of 02AABBCCDDEE. With an empty value, the present condition is false and 02AABBCCDDEE stays; with the new rule, 001122334455 goes to parseAddress as the wanted address. Without permission, the key stays empty today and gets 02AABBCCDDEE afterwards. A test should pin down both cases, plus an empty value with no permanent address. It still has to be checked whether the settings page stores an empty string or deletes the value when the field is cleared, because only the empty string triggers the reset.

@@ -75,6 +75,17 @@
     char t[16];
     std::snprintf(t, sizeof t, "%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
     return t;
+}
+
+// The station address the driver key asks for: an empty value asks for the device's permanent
+// address. nullopt when there is no value, or it is empty and the kernel names no such address.
+std::optional<std::string> wantedAddress(MachineContext& ctx, const HostAdapter& a, const host::RouteLinkInfo& now) {
+    const auto text = readText(ctx, a.driverKey, "NetworkAddress");
+    if (text && text->empty()) {
+        if (!now.permanentAddress) return std::nullopt;
+        return addressText(*now.permanentAddress);
+    }
+    return text;
 }
 
 // The link speed and duplex values of the Setting page: 0 is autonegotiation.
@@ -284,7 +295,7 @@
             }
         }
     }
-    if (auto text = readText(ctx, a.driverKey, "NetworkAddress"); text && !text->empty()) {
+    if (const auto text = wantedAddress(ctx, a, now)) {
         const auto address = parseAddress(*text);
         if (!address) {
             report(refused, "The network address '" + *text + "' of " + a.ifname +
@@ -371,7 +382,8 @@
         reason = host::changePermissionMessage(adapter->ifname);
         if (stateChange != kDisable) {
             writeText(ctx, adapter->driverKey, "MaxFrameSize", std::to_string(now->mtu + kEthernetHeader));
-            if (auto text = readText(ctx, adapter->driverKey, "NetworkAddress"); text && !text->empty())
+            // An empty value stays where the interface already has its permanent address.
+            if (const auto text = wantedAddress(ctx, *adapter, *now); text && *text != addressText(now->address))
                 writeText(ctx, adapter->driverKey, "NetworkAddress", addressText(now->address));
             for (const auto& s : driverSettings())
                 if (readText(ctx, adapter->driverKey, s.name))
